The serial ring fuzz target says its input decides how the bytes arrive in pieces, but the whole line sits in the receive ring before the link reads anything. Bytes never land during a read, and the run ends at the first refused header, so recovery after noise goes untested. A payload that has fully arrived but is never reported whole also passes silently.

Let bytes really land between the link's reads, let the link carry on with what arrives after a refused header, and make that missed completion a failure. Landing the whole line at once should remain possible.

The target claims to model a serial line delivering bytes in pieces, yet `block->writeRing(line, static_cast<uint32_t>(n))` puts the complete line into the ring before `RingReader` is even constructed. The only trace of pieces is the `offered` count passed to `payload.add`, which makes the link pretend it sees fewer bytes than are there. The write index never moves while the link is reading, although a moving write index is the normal situation for a link sharing the ring with a running agent.

This has a second consequence. When `judgeHeader` returns `NotAFrame` or `Oversize`, the target calls `ring.skipAll()`, checks that nothing is left and breaks. With the whole line already in the ring, breaking is the only sensible thing to do, because nothing can follow. A real link, however, goes on reading whatever comes after the noise, and the bookkeeping for that restart is never exercised here.

The third weakness is in the payload loop. It ends when the payload is whole or when `ring.available()` reaches 0, and `if (!whole)` then breaks on the assumption that the rest has not arrived. If `PayloadAssembly` consumed the entire payload and still returned false, the target would take that for a truncated line and return 0.

I want the port's side to be a small step that the link's side triggers. A lambda `land` writes the next piece at the write index, advances `landed`, and returns false once the line is used up. A thread writing concurrently would be closer to production, but then the same input could take different paths on different runs, which is bad for a fuzz target. Interleaving in a single thread keeps every input reproducible. The piece sizes keep the present formula, `1 + (pieces + round * 37) % 97`, so the fifth input byte still produces the same series of sizes and the prefix stays as it is.

Small pieces alone would lose something: a link that faces a long backlog, for example a `skipAll` over several unread frames. I therefore let a `pieces` value of 0 land the whole line at once. Every other value gives pieces of 1 to 97 bytes. In the payload loop, the link first reads `ring.available()` into `seen`, then a piece lands, and only then does it call `add` with `seen`. That keeps the case where `add` is offered fewer bytes than the ring holds, and it now arises the way it would in practice, from bytes landing between the look and the take.

The length check has to change with this. `before - ring.available()` only measures consumption while the write index stands still. Once pieces land during the payload, a correct 100-byte payload that starts with 68 bytes unread and ends with none would give 68 and abort wrongly. The sound equation is that the unread bytes equal `landed - at - length`. The subtraction is unambiguous because `n` is capped at `kRingSize - 1`, so the ring distance can never wrap to a full lap. For the same reason `at` must jump to `landed` after `skipAll`, otherwise the later `memcmp` would compare against the wrong part of `line`.

Take an input with `pieces` 1, a 512-byte buffer, 41 bytes of noise and then a frame for this link with a 100-byte payload, 149 bytes in total. Today all 149 bytes are in the ring, the first 8 are judged `NotAFrame`, everything is skipped and the run ends without touching the frame. With the new behaviour pieces of 2 and 39 bytes land, the noise is refused and dropped, and `at` becomes 41. Then 76 bytes land, the header is taken, and `at` is 49 with 68 bytes unread. The payload is completed by takes of 68, 16 and 16 bytes while the rest lands, the unread count is 0, `149 - 49 - 100` is 0 as well, and the payload is compared with the line.

For the missed completion, suppose that in the same run `add` took all 100 bytes but returned false at the end. Today the loop runs out of bytes and the target returns normally. In the new version `landed - at` is 100, which is not less than `length`, so it aborts. A line that really ends inside the payload gives a smaller difference and still stops quietly. A zero-length payload should be whole on the initial `add` with 0, since `add` is declared to return true when whole.

Termination still needs care. Each pass of the outer loop consumes at least the 8 header bytes, and each pass of the payload loop either lands a piece or offers at least one byte to an unfinished payload, so both loops end with the line. The checks are the target's own, so the useful seeds are noise followed by a frame, a frame cut short, and a line landing across the ring's end, each with `pieces` at 0 and at some other value. Since `std::min` now also decides the piece size, I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,11 +1,13 @@
 // Fuzz target: whatever a serial line delivers, as a link takes it out of
 // the agent's receive ring. The input's first bytes choose the link's
 // address, the caller's buffer size, where in the ring the bytes land
-// (wrapping at its end) and how they arrive in pieces; the rest is what the
-// port received. A frame is taken only whole, never past the buffer, and
-// holds exactly the bytes that followed its header; a frame of another
-// address is passed over by exactly its length.
+// (wrapping at its end) and how they arrive in pieces, between which the
+// link reads; the rest is what the port received. A frame is taken only
+// whole, never past the buffer, and holds exactly the bytes that followed
+// its header; a frame of another address is passed over by exactly its
+// length; after a refused header the link goes on with what arrives next.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,11 +39,26 @@
     const std::size_t n = std::min<std::size_t>(size - kPrefix, kRingSize - 1);
 
     block->setWriteIndex(start);
-    block->writeRing(line, static_cast<uint32_t>(n));
     std::atomic<uint32_t> readIndex{start};
     RingReader ring(*block, readIndex);
-    std::size_t at = 0; // position in `line` of the next unread byte
-    while (ring.available() >= kFrameHeaderSize) {
+    std::size_t at = 0;     // position in `line` of the next unread byte
+    std::size_t landed = 0; // bytes of `line` written to the ring so far
+    uint32_t round = 0;
+    // The port's side: the next piece lands in the ring, the whole line at
+    // once when `pieces` is 0; false when the line has ended.
+    const auto land = [&] {
+        if (landed == n)
+            return false;
+        const std::size_t piece = pieces ? 1 + (pieces + round++ * 37) % 97 : n;
+        const std::size_t count = std::min(piece, n - landed);
+        block->writeRing(line + landed, static_cast<uint32_t>(count));
+        landed += count;
+        return true;
+    };
+    for (;;) {
+        while (ring.available() < kFrameHeaderSize)
+            if (!land())
+                return 0;
         uint8_t header[kFrameHeaderSize];
         ring.take(header, sizeof header);
         at += sizeof header;
@@ -51,7 +68,8 @@
             ring.skipAll();
             if (ring.available() != 0)
                 std::abort();
-            break;
+            at = landed; // the next header is the first 8 bytes still to land
+            continue;
         }
         if (length < 0 || static_cast<std::size_t>(length) > kPayloadLimitRs232 ||
             (v == HeaderVerdict::Accepted && length > bufferSize) ||
@@ -61,15 +79,21 @@
         std::vector<uint8_t> buffer(v == HeaderVerdict::Accepted ? static_cast<std::size_t>(bufferSize) : 0);
         uint8_t* into = v == HeaderVerdict::Accepted ? buffer.data() : nullptr;
         PayloadAssembly payload(length);
-        const uint32_t before = ring.available();
         bool whole = payload.add(ring, into, 0);
-        for (int round = 0; !whole && ring.available() > 0; ++round) {
-            const int offered = 1 + (pieces + round * 37) % 97;
-            whole = payload.add(ring, into, std::min<int>(offered, static_cast<int>(ring.available())));
+        while (!whole) {
+            // More may land between the link's look and its take.
+            const uint32_t seen = ring.available();
+            if (!land() && seen == 0)
+                break;
+            whole = payload.add(ring, into, static_cast<int>(seen));
         }
-        if (!whole)
+        if (!whole) {
+            if (landed - at >= static_cast<std::size_t>(length))
+                std::abort(); // all of it arrived
             break; // the rest has not arrived: a read would wait for it
-        if (before - ring.available() != static_cast<uint32_t>(length))
+        }
+        // What landed and is not part of this frame or an earlier one is unread.
+        if (ring.available() != landed - at - static_cast<std::size_t>(length))
             std::abort();
         if (into && length && std::memcmp(buffer.data(), line + at, static_cast<std::size_t>(length)) != 0)
             std::abort();
